The search tests on the "Dotaz" page cannot tell "no search was sent" from "too many were sent". The two tests that expect silence would therefore still pass if a click sent two searches. Make the tests compare exactly the requests that follow the station-list fetch, so that a failure shows what really went out. Stop repeating the same server setup in every test, so that a test states only the server data special to it. Also cover a departure time given alone, a cleared connection count alone, and a search from Praha hl.n. to Beroun.

The weak point is the last statement of `Search`. It returns `lines[1]` when the server has recorded exactly two request lines, and the text "(no search sent)" for any other count. Any other count includes three, four or zero, so the text claims something that the helper has not established.

This matters most in `EqualStartAndDestinationSendNothing` and `TwoEmptyStationsCountAsEqual`, because both compare the result with exactly that text. Suppose the window asked for the station list, showed the message about equal stations, and still sent two searches. The server would hold three lines, `lines.size() == 2` would be false, and the helper would return "(no search sent)". The request check in both tests would pass, although its purpose is to prove that nothing was sent.

The tests that expect a search would fail for three lines, but the failure would mislead. The output would say that no search was sent, while in fact there were two. Someone reading it would look at the equal-station check or at the button instead of at a repeated request.

I therefore want `Search` to return the requests themselves, without the one that fetched the station list. An empty list then means that no search was sent, and a list of one means a single search with that exact request line. GoogleTest prints both vectors when they differ, so a failure shows what was sent. In the example above, the new result holds two lines, and the comparison with `Requests{}` fails as it should.

Dropping the first line is only honest if it really is the station-list request. The helper checks that it starts with "GET /SeznamStanic", and otherwise records a failure and returns all the lines unchanged. I compare only the prefix, because the rest of that request line is not what these tests are about. The same condition covers an empty list, so `front()` and `erase` are never applied to a vector without elements.

A smaller alternative would be to keep the string result and add a third text for unexpected counts. That would close the gap in the two silent tests, but a failure would still hide the actual lines. It would also keep a made-up text standing in for a result that an empty vector expresses directly. I prefer the vector, with the short alias `Requests` so that the expectations stay on one or two lines.

The second awkwardness is the server setup. Each test builds a `FakeServer` from `AnswerByPath` with the same two paths, and mostly with the same two bodies, `kStationList` and `kOneJourney`. The few tests that differ bury the difference in the middle of that expression. The fixture already has a pattern for this in `prepareQuery_`, a member with a harmless default that a test replaces before the search. Two string members for the bodies, `stationList_` and `answer_`, follow the same pattern, and the refusal test then simply assigns its `<Chyba>` document to `answer_`.

With the bodies in the fixture, `Search` can build the server itself and needs no parameter. The server then ends when `Search` returns, which is earlier than today, where it lives until the end of the test body. That should be safe, because every fetch in this window happens inside the click that asks for it. Both clicks are over by then, and what the tests check afterwards is the state of the form and the collected messages. The request lines are copied out of the server before it goes away.

I considered making the server a fixture member instead. It would then have to be constructed before the test body could choose its bodies, or be created lazily through a pointer. A local object inside `Search` avoids both, and it keeps the bodies alive for as long as the server needs them.

The shorter setup also makes it cheap to separate cases that are mixed today. `TimeAndViaGoAsWindows1250WithBlanksAsPlus` changes the start, the via station, the time, the changes and the connection count in one go. If it fails, it does not say which field is responsible, and it never shows a time together with the default counts. With only `EditCas` set to "7 30", the request has to be the default one with `odjezd=7+30&` between `kam` and `prestupy`. With only `EditSpojeni` cleared, it has to be the default one that stops after `prestupy=4&`.

The third new case concerns direction. The expected request lines so far all have `kam=Praha+hl.n.`, so no successful search shows that a changed destination reaches the server. Choosing index 3 as the start and index 0 as the destination gives `odkud=Praha+hl.n.&kam=Beroun&prestupy=4&spojeni=5&`. The indices follow the order of the served list, which is Beroun, Králův Dvůr, PLZEN HL.N. and Praha hl.n. This case would catch the two fields being swapped, or the destination being taken from the preselection instead of from the user's choice.

I leave some neighbouring cases alone. The current expectations do not settle where `spojeni` stands relative to `pres` when both are present, since the one test with a via station clears the count. An empty destination, or an empty number of changes, is equally unsettled. Pinning any of these would mean guessing at the window's behaviour, and a test here should state only what is already known to hold.

The existing expectations keep their strength. The request lines for the defaults, for the Windows-1250 case and for the empty start are the same character for character, now as the single element of a list. The messages, the page checks and the checks on the tree stay as they are. The two silent tests become stricter, because only an empty list satisfies them. Nothing outside these tests has to change, since the helper belongs to `WindowSearchTest` alone and the shared `WindowFixture` keeps its members.

@@ -12,33 +12,44 @@
 
 class WindowSearchTest : public WindowFixture {
  protected:
-  // Fetches the station list from the server and returns the request line of
-  // the search that follows.
-  std::string Search(trasomat::FakeServer& server) {
+  // Request lines in the order in which the server received them.
+  using Requests = std::vector<std::string>;
+
+  // Serves stationList_ and answer_, fetches the station list, lets
+  // prepareQuery_ change the "Dotaz" page and searches. Returns every request
+  // that followed the one for the station list.
+  Requests Search() {
+    trasomat::FakeServer server(
+        trasomat::AnswerByPath({{"/SeznamStanic", stationList_}, {"/NajdiSpojeni", answer_}}));
     PointAt(server.GetPort());
     PressDalsi();
     EXPECT_EQ(Page(), TForm1::kQueryPage);
     prepareQuery_();
     PressDalsi();
-    const std::vector<std::string> lines = server.GetRequestLines();
-    return lines.size() == 2 ? lines[1] : "(no search sent)";
+    Requests lines = server.GetRequestLines();
+    if (lines.empty() || lines.front().rfind("GET /SeznamStanic", 0) != 0) {
+      ADD_FAILURE() << "The first request did not ask for the station list";
+      return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
   }
+
+  // What the server sends; set by a test that needs other bodies.
+  std::string stationList_ = kStationList;
+  std::string answer_ = kOneJourney;
 
   // Set by a test to change the "Dotaz" page before the search.
   std::function<void()> prepareQuery_ = [] {};
 };
 
 TEST_F(WindowSearchTest, TheWindowsDefaultsAskWithoutTimeAndVia) {
-  trasomat::FakeServer server(
-      trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", kOneJourney}}));
   // The start is sent as "PLZEN HL.N." because the fake station list spells it that way and
   // preselection ignores case. The empty time and the default via give no pieces.
-  EXPECT_EQ(Search(server), "GET /NajdiSpojeni?odkud=PLZEN+HL.N.&kam=Praha+hl.n.&prestupy=4&spojeni=5& HTTP/1.1");
+  EXPECT_EQ(Search(), Requests{"GET /NajdiSpojeni?odkud=PLZEN+HL.N.&kam=Praha+hl.n.&prestupy=4&spojeni=5& HTTP/1.1"});
 }
 
 TEST_F(WindowSearchTest, TimeAndViaGoAsWindows1250WithBlanksAsPlus) {
-  trasomat::FakeServer server(
-      trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", kOneJourney}}));
   // Index 0 is Beroun. Via index 2 is Králův Dvůr because index 0 of the via list is the "not
   // given" entry. The text "x" is sent without any check, and the cleared connection count is left
   // out.
@@ -49,44 +60,57 @@
     form_->EditPrestupu->setText(QStringLiteral("x"));
     form_->EditSpojeni->clear();
   };
-  EXPECT_EQ(Search(server),
-            "GET /NajdiSpojeni?odkud=Beroun&kam=Praha+hl.n.&odjezd=7+30&prestupy=x&"
-            "pres=Kr\xE1l\xF9v+Dv\xF9r& HTTP/1.1");
+  EXPECT_EQ(Search(), Requests{"GET /NajdiSpojeni?odkud=Beroun&kam=Praha+hl.n.&odjezd=7+30&prestupy=x&"
+                               "pres=Kr\xE1l\xF9v+Dv\xF9r& HTTP/1.1"});
+}
+
+TEST_F(WindowSearchTest, ATimeAloneGoesBetweenTheStationsAndTheCounts) {
+  // Everything else keeps its default, so odjezd is the only additional piece.
+  prepareQuery_ = [this] { form_->EditCas->setText(QStringLiteral("7 30")); };
+  EXPECT_EQ(Search(), Requests{"GET /NajdiSpojeni?odkud=PLZEN+HL.N.&kam=Praha+hl.n.&odjezd=7+30&"
+                               "prestupy=4&spojeni=5& HTTP/1.1"});
+}
+
+TEST_F(WindowSearchTest, AClearedConnectionCountLeavesTheOtherPieces) {
+  prepareQuery_ = [this] { form_->EditSpojeni->clear(); };
+  EXPECT_EQ(Search(), Requests{"GET /NajdiSpojeni?odkud=PLZEN+HL.N.&kam=Praha+hl.n.&prestupy=4& HTTP/1.1"});
+}
+
+TEST_F(WindowSearchTest, TheStationsGoInTheChosenDirection) {
+  // Index 3 is Praha hl.n., which is otherwise the destination, and index 0 is Beroun.
+  prepareQuery_ = [this] {
+    form_->ComboBoxZ->setCurrentIndex(3);
+    form_->ComboBoxDo->setCurrentIndex(0);
+  };
+  EXPECT_EQ(Search(), Requests{"GET /NajdiSpojeni?odkud=Praha+hl.n.&kam=Beroun&prestupy=4&spojeni=5& HTTP/1.1"});
 }
 
 TEST_F(WindowSearchTest, AnEmptyStartIsLeftOutAndTheServerDecides) {
-  trasomat::FakeServer server(trasomat::AnswerByPath(
-      {{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", "<Chyba>Chybi parametr odkud v /NajdiSpojeni!</Chyba>"}}));
+  answer_ = "<Chyba>Chybi parametr odkud v /NajdiSpojeni!</Chyba>";
   // Index -1 empties the start. The request goes out without odkud, and the server's refusal comes
   // back as the message.
   prepareQuery_ = [this] { form_->ComboBoxZ->setCurrentIndex(-1); };
-  EXPECT_EQ(Search(server), "GET /NajdiSpojeni?kam=Praha+hl.n.&prestupy=4&spojeni=5& HTTP/1.1");
+  EXPECT_EQ(Search(), Requests{"GET /NajdiSpojeni?kam=Praha+hl.n.&prestupy=4&spojeni=5& HTTP/1.1"});
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Chyba: Chybi parametr odkud v /NajdiSpojeni!")});
 }
 
 TEST_F(WindowSearchTest, EqualStartAndDestinationSendNothing) {
-  trasomat::FakeServer server(
-      trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", kOneJourney}}));
   // The check for equal stations happens before any request, so the server sees only the
   // station-list request.
   prepareQuery_ = [this] { form_->ComboBoxDo->setCurrentIndex(form_->ComboBoxZ->currentIndex()); };
-  EXPECT_EQ(Search(server), "(no search sent)");
+  EXPECT_EQ(Search(), Requests{});
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Počáteční a cílová stanice nesmí být shodná")});
   EXPECT_EQ(Page(), TForm1::kQueryPage);
 }
 
 TEST_F(WindowSearchTest, TwoEmptyStationsCountAsEqual) {
-  trasomat::FakeServer server(
-      trasomat::AnswerByPath({{"/SeznamStanic", "<SeznamStanic>\r\n  <Stanice>Beroun</Stanice>\r\n</SeznamStanic>"},
-                              {"/NajdiSpojeni", kOneJourney}}));
-  EXPECT_EQ(Search(server), "(no search sent)");
+  stationList_ = "<SeznamStanic>\r\n  <Stanice>Beroun</Stanice>\r\n</SeznamStanic>";
+  EXPECT_EQ(Search(), Requests{});
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Počáteční a cílová stanice nesmí být shodná")});
 }
 
 TEST_F(WindowSearchTest, TheAnswerPageShowsTheTreeAndTheSearchTime) {
-  trasomat::FakeServer server(
-      trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", kOneJourney}}));
-  Search(server);
+  Search();
   EXPECT_TRUE(messages_.isEmpty());
   EXPECT_EQ(Page(), TForm1::kAnswerPage);
   // On the answer page only ButtonZpet works, because there is nothing further to go to.
@@ -105,9 +129,8 @@
 }
 
 TEST_F(WindowSearchTest, AnAnswerWithoutJourneysSaysSo) {
-  trasomat::FakeServer server(
-      trasomat::AnswerByPath({{"/SeznamStanic", kStationList}, {"/NajdiSpojeni", "<Spojeni>\r\n</Spojeni>"}}));
-  Search(server);
+  answer_ = "<Spojeni>\r\n</Spojeni>";
+  Search();
   EXPECT_EQ(Page(), TForm1::kAnswerPage);
   const QTreeWidgetItem* top = form_->TreeView->topLevelItem(0);
   EXPECT_TRUE(top->text(0).contains(QStringLiteral("(Hledáno ")));
